Enlarge is measured only at 200 % and Reduce only at 50 %, the two evenest ratios there are. A resize that is slow at uneven ratios, or at steeper reductions, goes unnoticed. Please also measure Enlarge at 110 and 137 % and Reduce at 73 and 25 %, each alone and against the peer, named like the present ones, whose names stay. Rates should count the pixels of the image really made. The peer should be asked for exactly our output size, and a comparison should report MP/s too, or an error when no image was made.

The resize benchmarks run at two ratios. `Enlarge200` and `Reduce50` go through the `OPERATION` macro, and the two comparisons with the peer call `CompareResize` with 200 and 50. At 200 % the fractional source positions repeat every two output pixels, and at 50 % every output pixel covers a two by two block. Those are the easiest cases a resize can get, so the numbers say little about what a user who types 137 sees.

The ratios I want are 110 and 137 for Enlarge and 73 and 25 for Reduce. In lowest terms 137 % is 137/100, so its pattern of source positions repeats only after 137 output pixels, and 73 % repeats after 73. The 110 % case is a slight enlargement, where the output is hardly larger than the input. The 25 % case is even, but each output pixel stands for sixteen source pixels instead of four, which shows how the cost of a reduction grows with the area it averages.

Two things in the present code stand in the way. The first is that `RunOperation` takes its configuration as a plain function pointer. A lambda that captures a percentage does not convert to one, so each ratio needs its own captureless lambda with the number written out. Taking a `const std::function<void()>&` instead accepts `WithSource`, the existing lambdas and `nullptr` just as well, and the `if (configure)` test keeps its meaning for an empty one. The call happens once, before the timed loop, so the indirection costs the measurement nothing.

The second is the pixel count, which is passed by hand: `4 * kWhole` and `kWhole / 4`. That works only because 200 and 50 % divide evenly. At 137 % the side comes to 2048 x 1.37 = 2805.76, so the result is either 2805 or 2806 wide, depending on how Enlarge rounds. The hand formula would give about 7,872,289 pixels, while the real image has 7,868,025 or 7,873,636. The error is small, but the benchmark would be stating a count that no image has.

So I count the pixels of the image the apply made. `RunOperation` already looks at `qv::Ctx().result` after each apply in order to remove it, and the record carries `width` and `height`. I read them inside the paused section and before `DropMadeImage`, because the record is freed when the image leaves the table. When an operation makes no new image, the count stays at the whole picture, 2048 x 2048.

With that rule the `pixels` argument of `OPERATION` has no job left, so it goes from the macro and from its uses, and `kWhole` goes with it. Place, Merge, Key In and Make Alpha were all given `kWhole`, and they keep that value through the fallback. If one of them does make a new image, it is probably of the picture's own size, so the rate is the same either way. For Enlarge 200 % the made image should be 4096 x 4096, or 16,777,216 pixels, which is exactly what `4 * kWhole` gives today.

For the list of ratios I considered simply adding more `OPERATION` lines and more `BM_..._vs_Magick` functions. That repeats each percentage in several places, and the plain and compared lists can drift apart. Benchmark arguments would be the other obvious choice, but they produce names of the form `BM_Enlarge/200`, and anyone who filters on `BM_Enlarge200` would then get no match.

A small table of operation, name and percentage avoids both problems. I register each row with `benchmark::RegisterBenchmark` under a name built from the row, so 200 and 50 come out as `BM_Enlarge200`, `BM_Reduce50` and their `_vs_Magick` partners exactly as before, and the new ones follow the same pattern. The registration runs in the initialiser of a namespace-scope constant, which is the same moment at which the `BENCHMARK` macro registers. Two loops keep the plain measurements together ahead of the comparisons, which is the present order. Each callback captures its row by value, so it does not depend on the loop variable.

On the peer's side the command currently passes the percentage, as in `-resize 200% `. At an uneven ratio the peer does its own rounding of 2805.76, which need not agree with ours, and the two would then be timed on different outputs. I therefore take the width and height of our image and ask the peer for that size, followed by an exclamation mark so that it does not adjust the aspect ratio. The argument is in single quotes because the command goes through a shell. At 200 % this becomes `'4096x4096!'`, the same result the percentage asks for today.

This makes the comparison depend on there being a new image. At present `CompareResize` calls `DropMadeImage`, which quietly returns when there is none, and the timing carries on. Without a size there is nothing to ask the peer for, so in that case I stop with `SkipWithError` and a `break`, in the same way the function treats a failed apply. With slot 4 set to 0 in `Resize`, as the comment there says, a new image is expected every time, so this branch should not run in practice.

Once there are several ratios, milliseconds no longer compare across rows: 137 % writes about 7.9 million pixels and 25 % about 0.26 million. The plain benchmarks already report MP/s through `bench::SetRate`, so I let the comparison call it as well, with the pixel count of the image it made. These benchmarks use manual time, and `SetIterationTime` receives only our apply's duration, so the rate is ours and excludes the peer's runs. `bench::RunPeer` already combines `SetRate` with manual time in the same way. The existing `ours_ms`, `magick_ms` and `magick/ours` counters keep their formulas.

I leave out 300 or 400 %. At 400 % the output would be 67 million pixels, and the peer could well run into its memory limits at that size and start paging to disk, so the ratio would measure its configuration instead of its resize. The ratios I chose stay at or below the 16.8 million pixels that 200 % already needs.

There is no assertion to add, since the header says that numbers are reported and never asserted. What deserves a check by hand is the benchmark listing, which should show six plain and six compared resize entries including the four old names, and that none of the new percentages is refused by the operation. I expect them to be accepted, because `SetParamValue` takes any integer and all four are ordinary zooms, but the limits of the Enlarge and Reduce settings still have to be checked. A refusal would show up as the existing "the apply failed" error and not as a wrong number.

The header comment needs to follow: it should say where the pixel count comes from, list the ratios, and state that the peer resizes to the same size.

@@ -1,12 +1,16 @@
 // The Collage and Alpha operations on a generated 4-megapixel picture,
 // whole image, one thread, through the whole Apply (the undo copy these
 // image operations take is part of every apply). Rates are of output
-// pixels: Enlarge 200 % makes 16.8 million, Reduce 50 % one million.
-// Beside Enlarge and Reduce, ImageMagick's -resize on the same picture with
-// one thread (less its own reading and writing), and in the same run the
-// ratio of its time to ours. Numbers are reported, never asserted:
+// pixels, counted on the new image where an apply makes one: Enlarge 200 %
+// makes 16.8 million, Reduce 50 % one million. Enlarge and Reduce run at
+// even ratios (200, 50 and 25 %) and at uneven ones (110, 137 and 73 %).
+// Beside each of these, ImageMagick's -resize of the same picture to the
+// same size with one thread (less its own reading and writing), and in the
+// same run the ratio of its time to ours. Numbers are reported, never
+// asserted:
 //   build/bench/collage_bench --benchmark_counters_tabular=true
 #include <chrono>
+#include <functional>
 
 #include "effect_bench.h"
 #include "ops/collage_ops.h"
@@ -50,15 +54,19 @@
   if (qv::RemoveImage(made) != 0) state.SkipWithError("the new image stays");
 }
 
-void RunOperation(benchmark::State& state, qv::OpId op, void (*configure)(), double pixels) {
+double PixelsOf(const qv::ImageRecord& image) { return double(image.width) * image.height; }
+
+void RunOperation(benchmark::State& state, qv::OpId op, const std::function<void()>& configure) {
   bench::Setup(Paint, false);
   if (configure) configure();
+  double pixels = double(kSide) * kSide;  // unless a new image is made
   for (auto _ : state) {
     const int result = qv::Apply(static_cast<int>(op), 0);
     if (result != 0) state.SkipWithError("the apply failed");
-    // A new image each time: it goes again, untimed.
-    if (qv::Ctx().result) {
+    // A new image each time: it is counted and goes again, untimed.
+    if (const qv::ImageRecord* made = qv::Ctx().result) {
       state.PauseTiming();
+      pixels = PixelsOf(*made);
       DropMadeImage(state);
       state.ResumeTiming();
     }
@@ -67,7 +75,22 @@
   qv::ResetProgram();
 }
 
-constexpr double kWhole = double(kSide) * kSide;
+// The ratios Enlarge and Reduce run at, each alone and beside the peer. At
+// the uneven ones the source positions repeat only after many pixels.
+struct ResizeCase {
+  const char* name;
+  qv::OpId op;
+  int percent;
+};
+
+constexpr ResizeCase kResizes[] = {
+    {"Enlarge", qv::kEnlarge, 110},
+    {"Enlarge", qv::kEnlarge, 137},
+    {"Enlarge", qv::kEnlarge, 200},
+    {"Reduce", qv::kReduce, 73},
+    {"Reduce", qv::kReduce, 50},
+    {"Reduce", qv::kReduce, 25},
+};
 
 void Resize(qv::OpId op, int percent) {
   qv::SetParamValue(op, 0, percent);
@@ -76,24 +99,22 @@
   qv::SetParamValue(op, 5, 1);  // Constant zoom
 }
 
-#define OPERATION(name, id, configure, pixels)                                            \
-  void BM_##name(benchmark::State& state) { RunOperation(state, id, configure, pixels); } \
+#define OPERATION(name, id, configure)                                            \
+  void BM_##name(benchmark::State& state) { RunOperation(state, id, configure); } \
   BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
 
-OPERATION(Place, qv::kPlace, WithSource, kWhole);
-OPERATION(Merge, qv::kMerge, WithSource, kWhole);
+OPERATION(Place, qv::kPlace, WithSource);
+OPERATION(Merge, qv::kMerge, WithSource);
 OPERATION(MergeWarpToShape, qv::kMerge, [] {
   WithSource();
   qv::SetParamValue(qv::kMerge, 0, 1);
-}, kWhole);
-OPERATION(KeyIn, qv::kKeyIn, WithSource, kWhole);
-OPERATION(MakeAlpha, qv::kMakeAlpha, nullptr, kWhole);
+});
+OPERATION(KeyIn, qv::kKeyIn, WithSource);
+OPERATION(MakeAlpha, qv::kMakeAlpha, nullptr);
 OPERATION(MakeAlphaWithSource, qv::kMakeAlpha, [] {
   WithSource();
   qv::SetParamValue(qv::kMakeAlpha, 1, 1);
-}, kWhole);
-OPERATION(Enlarge200, qv::kEnlarge, [] { Resize(qv::kEnlarge, 200); }, 4 * kWhole);
-OPERATION(Reduce50, qv::kReduce, [] { Resize(qv::kReduce, 50); }, kWhole / 4);
+});
 
 // Ours and ImageMagick's in one run: our apply's time, the peer's time less
 // its reading and writing, and the peer's time over ours ("x faster").
@@ -104,8 +125,7 @@
     return;
   }
   const std::string magick = "convert-im6.q16 -limit thread 1";
-  const std::string resize = " -resize " + std::to_string(percent) + "% ";
-  double ours = 0, theirs = 0;
+  double ours = 0, theirs = 0, pixels = 0;
   bench::Setup(Paint, false);
   Resize(op, percent);
   for (auto _ : state) {
@@ -116,8 +136,17 @@
       state.SkipWithError("the apply failed");
       break;
     }
+    const qv::ImageRecord* made = qv::Ctx().result;
+    if (!made) {
+      state.SkipWithError("the apply made no new image");
+      break;
+    }
+    pixels = PixelsOf(*made);
+    // The peer gets our size, not the percentage: it may round an uneven
+    // one differently.
+    const std::string size = std::to_string(made->width) + "x" + std::to_string(made->height);
     DropMadeImage(state);
-    const double with = bench::Seconds(magick + resize + in + " " + in + ".out.ppm");
+    const double with = bench::Seconds(magick + " -resize '" + size + "!' " + in + " " + in + ".out.ppm");
     const double without = bench::Seconds(magick + " " + in + " " + in + ".out.ppm");
     if (with < 0 || without < 0) {
       state.SkipWithError("ImageMagick is not installed or failed");
@@ -132,11 +161,24 @@
   state.counters["ours_ms"] = ours / n * 1e3;
   state.counters["magick_ms"] = theirs / n * 1e3;
   state.counters["magick/ours"] = ours > 0 ? theirs / ours : 0;
+  bench::SetRate(state, pixels);  // ours: the manual time is our apply's
 }
 
-void BM_Enlarge200_vs_Magick(benchmark::State& state) { CompareResize(state, qv::kEnlarge, 200); }
-BENCHMARK(BM_Enlarge200_vs_Magick)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-void BM_Reduce50_vs_Magick(benchmark::State& state) { CompareResize(state, qv::kReduce, 50); }
-BENCHMARK(BM_Reduce50_vs_Magick)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+std::string BenchmarkName(const ResizeCase& c) { return std::string("BM_") + c.name + std::to_string(c.percent); }
+
+// Each ratio under its own name: BM_Enlarge137 and BM_Enlarge137_vs_Magick.
+[[maybe_unused]] const bool kResizesRegistered = [] {
+  for (const ResizeCase& c : kResizes) {
+    benchmark::RegisterBenchmark(BenchmarkName(c).c_str(), [c](benchmark::State& state) {
+      RunOperation(state, c.op, [c] { Resize(c.op, c.percent); });
+    })->Unit(benchmark::kMillisecond);
+  }
+  for (const ResizeCase& c : kResizes) {
+    benchmark::RegisterBenchmark((BenchmarkName(c) + "_vs_Magick").c_str(), [c](benchmark::State& state) {
+      CompareResize(state, c.op, c.percent);
+    })->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
